The test console takes at most one menu name, so checking a module in several steps means starting the program again for each step. A script also cannot tell whether a named menu went well, because the exit status is 0 whatever the menu returned.

Let the command line take several menu names and run them in the given order, each starting with no device choice left from the one before. A wrong name must be refused before any menu runs. With a leading `--strict`, the run should stop at the first menu that returns non-zero and exit with 1. Without it, results stay ignored. The usage text should explain this.

In `main`, a menu name is only looked up when `argc == 2`. The loop over `kMenus` runs the matching entry, drops the return value of `m.run`, flushes stdout and returns 0. Two valid names, such as `r874-calibrate r874-version`, skip that loop and end at the usage text with exit status 2. So the console can run one named menu per process, and a script that starts it learns only whether the name was known.

The dropped result matters most for the checks that do report failure. `test_r874_fp_get_version` returns 0 or -1, yet `r874-version` exits with 0 in both cases. I don't want to change that for existing command lines, because a script may rely on the 0 it gets today. The results of the larger menus are also less clear-cut: some probably return whatever their last step gave. Reporting results therefore has to be something the caller asks for, and a leading `--strict` does that. Today that word is just an unknown name, so no working command line changes its meaning.

For several names, the lookup has to be separate from the run. If I looked up each name just before running it, a typing error in the third name would show only after two menus had already worked on a module, and one of those could be a firmware update. Instead, I resolve all names to table entries first and run nothing if any entry is missing. A small `findMenu` returns the first matching entry or null, `main` collects the pointers, and `runMenus` starts only when the collection is non-empty and holds no null.

Running menus in one process brings a problem that separate processes do not have: state left over from the previous menu. `ModuleOpen.h` says that the operator's first device choice is kept for the run. After `usb-key serial-key`, a choice made in the USB device list could silently be applied to the list of serial ports. `resetFPTestContext` sets the stored choice back to asking, so I call it after each menu. The cost is that two menus for the same module each ask for the device, but that is also what two separate starts do.

Standard input is the other leftover. Some sequences, `r874-check` among them, return when standard input ends. On a terminal the operator can end one sequence that way and still want to type into the next, but the C stream keeps its end-of-file mark. Calling `clearerr(stdin)` between menus removes the mark. On a pipe or file that is used up, the next read simply meets the end again. This assumes that the menus read through the C stream, which is probably so but still has to be checked; if they read through `std::cin`, that stream's own state would need the same care.

As an example, take `r874-calibrate r874-version`, with both menus returning 0. The present code prints the usage to stderr and exits with 2. The new code runs the calibration, then the version check, and exits with 0. With `--strict r874-version r874-check` and a version check that returns -1, the new code prints `r874-version: result -1, stopped` to stderr, leaves the capture loop unstarted and exits with 1. Without `--strict`, the same failure is ignored, the capture loop runs and the exit status is 0.

I keep 1 for a menu that returned non-zero and 2 for a command line that is refused, so a script can tell the two apart. Passing the menu's own value through would be worse: -1 becomes 255 on Linux, and a value that is a multiple of 256 would look like success. Stdout is still flushed after each menu, and in `runMenus` this happens before the stderr message, so the two keep their order when both go to one file.

The remaining command lines keep their outcome. No argument still runs the start menu and returns its result, a single `-h` or `--help` still prints the usage to stdout with status 0, and a single known name still exits with 0 whatever the menu returns. `--strict` without a name leaves the collection empty and gets the usage with status 2, as it does today. Naming the same menu twice runs it twice, which is a reasonable way to repeat a check.

A test should pin down that one unknown name among valid ones gives status 2 with no menu started, that `--strict` alone does the same, and that the order of the arguments decides the order of the runs. With `r874-version` failing, it should also compare status 0 without `--strict` to status 1 with it, and check that the next menu starts only in the first case. The usage text has to describe the new form as well, since it is the only help an operator at the bench gets from the program.

@@ -1,18 +1,21 @@
 // fpmodule-test-tool: the bench console that checks one fingerprint module at
-// a time. Without arguments it runs the start menu; a menu name runs one of
-// the larger menus, sequences or bench checks instead.
+// a time. Without arguments it runs the start menu; menu names run the larger
+// menus, sequences or bench checks instead, one after another.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "Menus.h"
+#include "ModuleOpen.h"
 #include "TestContext.h"
 #include "TestFirmware.h"
 #include "TestStation.h"
 
 namespace {
 
-// `name` is matched exactly against the single argument, and `what` is the description shown in
+// `name` is matched exactly against each menu argument, and `what` is the description shown in
 // the usage text.
 struct NamedMenu {
     const char *name;
@@ -43,10 +46,40 @@
 
 void usage(FILE *out, const char *program)
 {
-    fprintf(out, "usage: %s [MENU]\n\nWithout MENU the start menu runs. MENU is one of:\n", program);
+    fprintf(out, "usage: %s [[--strict] MENU...]\n\nWithout MENU the start menu runs. MENU is one of:\n", program);
     // The names are left-aligned in an 18-column field so the descriptions line up.
     for (const NamedMenu &m : kMenus)
         fprintf(out, "  %-18s %s\n", m.name, m.what);
+    fprintf(out, "\nSeveral menus run one after another in the given order. With --strict the run\n"
+                 "stops at the first menu that returns non-zero, and the exit status is 1.\n");
+}
+
+// The first menu called `name`, or null when the table has none.
+const NamedMenu *findMenu(const char *name)
+{
+    for (const NamedMenu &m : kMenus)
+        if (strcmp(name, m.name) == 0)
+            return &m;
+    return nullptr;
+}
+
+// Runs the menus in order and gives the exit status. Without `strict` their return values are
+// dropped and the status is 0; with it the first non-zero value ends the run with status 1.
+int runMenus(const std::vector<const NamedMenu *> &menus, bool strict)
+{
+    for (const NamedMenu *menu : menus) {
+        const int result = menu->run(&g_testCtx);
+        fflush(stdout);
+        if (strict && result != 0) {
+            fprintf(stderr, "%s: result %d, stopped\n", menu->name, result);
+            return 1;
+        }
+        // The next menu asks for its own device, and can read on from a terminal when this one
+        // ended at end of input.
+        resetFPTestContext();
+        clearerr(stdin);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,16 +97,14 @@
         usage(stdout, argv[0]);
         return 0;
     }
-    if (argc == 2)
-        for (const NamedMenu &m : kMenus)
-            if (strcmp(argv[1], m.name) == 0) {
-                // The menu's own return value is dropped; after stdout is flushed, the exit status
-                // is 0.
-                m.run(&g_testCtx);
-                fflush(stdout);
-                return 0;
-            }
-    // An unknown name, or more than one argument, prints the usage to stderr and exits with 2.
+    // All names are looked up before the first menu runs.
+    const bool strict = strcmp(argv[1], "--strict") == 0;
+    std::vector<const NamedMenu *> menus;
+    for (int i = strict ? 2 : 1; i < argc; i++)
+        menus.push_back(findMenu(argv[i]));
+    if (!menus.empty() && std::find(menus.begin(), menus.end(), nullptr) == menus.end())
+        return runMenus(menus, strict);
+    // An unknown name, or --strict without a name, prints the usage to stderr and exits with 2.
     usage(stderr, argv[0]);
     return 2;
 }
